WriteGameData can silently produce a broken game file. When a section refuses its data while the game is being written, the sections after it are left out, yet the cut-off body is still appended and the caller is told nothing. The damage only shows later, when the file is loaded and rejected.

Writing such a game should fail with a StreamError that names the section, and the output stream should be left exactly as it was. A game with an empty room order must still be written as it is today. Bytes written for good games, load results and progress texts must not change.

WriteGameData calls TransferSections(io, game, nullptr) and discards the bool it returns. TransferSections stops at the first section whose transfer function returns false, and its own comment says that the later sections are then neither read nor written. On the reading side ReadGameSections turns that false into kResourceError. On the writing side nobody looks at it, so a body that ends in the middle goes to WriteScrambledBody as if it were whole.

This can really happen, because the records share one Transfer for both directions and some of their checks run while writing too. CFont::Transfer, for instance, returns false for a negative atlas_width, and CAction::Transfer does so for an argument_count above 8. A game that has been read successfully has already passed those checks, so the danger is in games that are built or altered in memory before they are written.

Take a game with room_order {0} and one font whose atlas_width is -1. Under the present lines the sections up to the scripts are stored, and the fonts section breaks off inside that font. The seven sections from the time lines to the room order are missing. WriteGameData still scrambles and appends this body and returns normally. A later load meets the same -1, the fonts section returns false and the outcome is kResourceError. Under the new lines the same call throws a StreamError whose message says that the fonts section refuses its data, and the output stream receives nothing.

The obvious first step, throwing whenever TransferSections reports a failure, is wrong on its own because of TransferRoomOrder. That function returns !game.room_order.empty() in both directions. For reading, this is a deliberate rule: a game with no room order is refused. For writing, the List call has already stored the count 0 by then, and the section is the last one, so nothing is missing from the body. The false is harmless today only because it is ignored.

With an empty room_order and otherwise good data, the present code therefore writes all sixteen sections and discards a false. If I threw on that, callers that write a small game without rooms, as a test or a fuzz harness probably does, would start to fail. So the emptiness rule has to apply to reading only, and the writer returns true once the list is stored. The bytes for such a game stay the same, and reading it back still ends as kResourceError.

WriteGameData returns void, and its declaration is shared with other files, so a new return value is not an option here. An exception is the way to report the failure, and StreamError is the natural type: the reading functions already throw it for damaged data. The packer probably handles it around its reads, but whether it also covers the write has to be checked. Even an uncaught exception is better than a file that only fails in front of a player.

Another possibility is to let the writer carry on past a refused section, so that the later ones are at least present. That does not help, because the refused record itself breaks off partway, and the reader stops there anyway. The file would be larger and just as unusable.

The error should say where the problem is, since a game has sixteen sections. I let TransferSections return the name of the refused section, or nullptr when every section went through. The table now holds only load texts such as "Loading fonts", which would read badly inside a write error. I store the plain name, "fonts", and put "Loading " in front when progress is reported. All sixteen texts start with that word, so the strings passed to the callback come out identical, and the percentages stay as they are.

Changing the return type from bool to const char* flips the meaning of a truth test: a non-null pointer now means failure. ReadGameSections uses the result in a conditional expression, which would still compile and would give exactly the wrong outcome. It has to compare with nullptr explicitly. These two functions hold the only two calls, and TransferSections sits in the unnamed namespace, so no other file can be affected.

The order inside WriteGameData matters as well. At present the function pads out, writes the mark, the version, the settings and the support library, and only then builds the body. If it threw at that point, the caller would keep a stream with a mark and a header but no body, which looks like a game file to anything that searches for the mark. Building the body first means that the refusal comes before the first Seek or resize on out, so its bytes and position are untouched.

Moving the body forward does not change the output of a successful write. The body goes into its own CStream and takes nothing from out, and random is used only by WriteScrambledBody, which still comes last. The same game, seed and starting stream therefore give the same bytes. The one small cost is that the body is already in memory while the support library is being compressed.

A test should write a game with a font whose atlas_width is -1 into a stream that already holds some bytes. It should expect a StreamError that mentions fonts, and the stream's size, content and position should be as before. A second test should write a game with an empty room_order, expect no exception, and expect kResourceError on reading it back. A third can record the progress calls of a normal load and check that they still run from 0 with "Loading extension packages" to 49 with "Loading room order".

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <string>
 
 #include "data/Game_Container.h"
 
@@ -93,8 +94,13 @@
 bool TransferRoomOrder(IO& io, CGameData& game) {
   if (!io.Version(kRoomOrderVersion)) return false;
   io.List(game.room_order, 4, [](auto& f, int32_t& room) { f.Int(room); });
-  // A room order that reads as empty fails the section, so such a game ends as kResourceError.
-  return !game.room_order.empty();
+  if constexpr (IO::kReading) {
+    // A room order that reads as empty fails the section, so such a game ends as kResourceError.
+    return !game.room_order.empty();
+  } else {
+    // An empty order is stored whole, as a count of 0, so writing it is no failure.
+    return true;
+  }
 }
 
 template <class IO>
@@ -111,45 +117,44 @@
   return true;
 }
 
-// The sixteen sections in stored order, with the progress the load shows.
-template <class IO>
-bool TransferSections(IO& io, CGameData& game, const ProgressFn& progress) {
+// The sixteen sections in stored order, with the progress the load shows. Returns the name of the
+// section that refused its data, or nullptr when every section went through.
+template <class IO>
+const char* TransferSections(IO& io, CGameData& game, const ProgressFn& progress) {
   // Captureless lambdas convert to this function pointer, so one static table per IO type serves
   // both reading and writing.
   struct Section {
     int percent;
-    const char* text;
+    const char* name;
     bool (*transfer)(IO&, CGameData&);
   };
   static const Section kSections[] = {
-      {0, "Loading extension packages", TransferExtensionPackages<IO>},
-      {5, "Loading triggers", TransferTriggers<IO>},
-      {6, "Loading constants", TransferConstants<IO>},
-      {7, "Loading sounds", [](IO& f, CGameData& g) { return TransferEntries(f, kSectionVersion, g.sounds); }},
-      {10, "Loading sprites", [](IO& f, CGameData& g) { return TransferEntries(f, kSectionVersion, g.sprites); }},
-      {23, "Loading backgrounds",
-       [](IO& f, CGameData& g) { return TransferEntries(f, kSectionVersion, g.backgrounds); }},
-      {30, "Loading paths", [](IO& f, CGameData& g) { return TransferEntries(f, kSectionVersion, g.paths); }},
-      {32, "Loading scripts", [](IO& f, CGameData& g) { return TransferEntries(f, kSectionVersion, g.scripts); }},
-      {34, "Loading fonts", [](IO& f, CGameData& g) { return TransferEntries(f, kSectionVersion, g.fonts); }},
-      {36, "Loading time lines",
-       [](IO& f, CGameData& g) { return TransferEntries(f, kSectionVersion, g.time_lines); }},
-      {38, "Loading objects", [](IO& f, CGameData& g) { return TransferEntries(f, kSectionVersion, g.objects); }},
-      {40, "Loading rooms", TransferRooms<IO>},
-      {43, "Loading included files", TransferIncludedFiles<IO>},
-      {45, "Loading help", [](IO& f, CGameData& g) { return g.information.Transfer(f); }},
-      {47, "Loading library init code", TransferLibraryCode<IO>},
-      {49, "Loading room order", TransferRoomOrder<IO>},
+      {0, "extension packages", TransferExtensionPackages<IO>},
+      {5, "triggers", TransferTriggers<IO>},
+      {6, "constants", TransferConstants<IO>},
+      {7, "sounds", [](IO& f, CGameData& g) { return TransferEntries(f, kSectionVersion, g.sounds); }},
+      {10, "sprites", [](IO& f, CGameData& g) { return TransferEntries(f, kSectionVersion, g.sprites); }},
+      {23, "backgrounds", [](IO& f, CGameData& g) { return TransferEntries(f, kSectionVersion, g.backgrounds); }},
+      {30, "paths", [](IO& f, CGameData& g) { return TransferEntries(f, kSectionVersion, g.paths); }},
+      {32, "scripts", [](IO& f, CGameData& g) { return TransferEntries(f, kSectionVersion, g.scripts); }},
+      {34, "fonts", [](IO& f, CGameData& g) { return TransferEntries(f, kSectionVersion, g.fonts); }},
+      {36, "time lines", [](IO& f, CGameData& g) { return TransferEntries(f, kSectionVersion, g.time_lines); }},
+      {38, "objects", [](IO& f, CGameData& g) { return TransferEntries(f, kSectionVersion, g.objects); }},
+      {40, "rooms", TransferRooms<IO>},
+      {43, "included files", TransferIncludedFiles<IO>},
+      {45, "help", [](IO& f, CGameData& g) { return g.information.Transfer(f); }},
+      {47, "library init code", TransferLibraryCode<IO>},
+      {49, "room order", TransferRoomOrder<IO>},
   };
   for (const Section& section : kSections) {
     // Progress is reported as each section starts, so 49 means the room order is being read;
     // writing passes no callback.
-    if (progress) progress(section.percent, section.text);
+    if (progress) progress(section.percent, "Loading " + std::string(section.name));
     // The first failing section stops the loop, and the later sections are neither read nor
     // written.
-    if (!section.transfer(io, game)) return false;
-  }
-  return true;
+    if (!section.transfer(io, game)) return section.name;
+  }
+  return nullptr;
 }
 
 template <class IO>
@@ -227,7 +232,7 @@
     game.game_id = DerivedGameId(std::span<const uint8_t>(bytes).subspan(std::min(from, bytes.size())));
     game.game_id_derived = true;
   }
-  return TransferSections(io, game, progress) ? ReadOutcome::kOk : ReadOutcome::kResourceError;
+  return TransferSections(io, game, progress) == nullptr ? ReadOutcome::kOk : ReadOutcome::kResourceError;
 }
 
 int32_t DerivedGameId(std::span<const uint8_t> contents) {
@@ -239,6 +244,15 @@
 }
 
 void WriteGameData(CStream& out, CGameData& game, std::mt19937& random) {
+  // The body is built whole in its own stream because it is scrambled as one piece, and before
+  // anything is appended, so that a refused section leaves `out` as it was; no progress is shown
+  // while writing.
+  CStream body;
+  RecordWriter io(body);
+  TransferBodyHeader(io, game);
+  if (const char* refused = TransferSections(io, game, nullptr))
+    throw StreamError("game not written: the " + std::string(refused) + " section refuses its data");
+
   // Everything is appended: the stream is padded with zeros up to the first candidate offset not
   // before its current end, and the mark goes there.
   out.Seek(out.Size());
@@ -254,12 +268,6 @@
   out.WriteString(game.support_library_name);
   out.WriteCompressedBlock(CStream(game.support_library));
 
-  // The body is built whole in its own stream because it is scrambled as one piece; no progress is
-  // shown while writing.
-  CStream body;
-  RecordWriter io(body);
-  TransferBodyHeader(io, game);
-  TransferSections(io, game, nullptr);
   WriteScrambledBody(out, body, random);
 }
 
